When the main window's monitor is reported with zero width or height, or is unknown while the first monitor has no size, we choose a monitor that cannot be captured. Choose the first monitor with a size instead, so a capture can still succeed. Other choices should stay unchanged.

monitor_for_main_window looks only at indices. It returns main_window_monitor if that index is inside the layout, and 0 otherwise, without checking whether the chosen entry has a width and height. picture_region is stricter: it skips entries with a zero side when it builds the bounding box, and it fails with "the monitor has no size" when the target is such an entry. The two functions therefore disagree about which monitors are usable, and the choice can lead to a certain failure while a usable monitor is in the same layout.

I want the choice to follow the rule that picture_region already applies. Filtering the layout before the choice would shift the indices, and the result has to remain an index into the caller's vector. So I keep the vector as it is and search it with std::find_if. The zero-size condition is already written out twice in picture_region, so I put it in one small helper that all three places use. Both checks there keep their meaning.

Take a layout whose entry 0 is 0×0 and whose entry 1 is 1920×1080. With std::nullopt or 0 as the main window's monitor, the present code returns 0, and picture_region refuses that target. The new code returns 1. If both entries have a size, an index of 1 still gives 1, and std::nullopt still gives 0.

The remaining case is a layout in which no entry has a size. There I keep today's answer, a valid main index or else 0, because the header promises a null result only for an empty layout. The header also describes the fallback as "the first one", which becomes slightly loose but needs no change to the interface. Tests should pin down an unsized first monitor with no main index, a main window on an unsized monitor, an out-of-range index with an unsized first entry, and a layout with no sizes at all.

@@ -24,14 +24,23 @@
 // logical height at 1.5 is 800 pixels, not 799.5).
 bool same_scale(double a, double b) { return std::abs(a - b) <= 0.01 * std::max(a, b); }
 
+// A monitor with a zero side covers no part of any screenshot.
+bool has_size(const Monitor& m) { return m.width != 0 && m.height != 0; }
+
 }  // namespace
 
 std::optional<std::size_t> monitor_for_main_window(const std::vector<Monitor>& layout,
                                                    std::optional<std::size_t> main_window_monitor) {
   // An index beyond the layout, perhaps from a monitor since removed, falls back to the first
-  // monitor.
+  // monitor with a size. So does the index of a monitor without one, which picture_region would
+  // refuse.
   if (layout.empty()) return std::nullopt;
-  if (main_window_monitor && *main_window_monitor < layout.size()) return main_window_monitor;
+  const bool in_layout = main_window_monitor && *main_window_monitor < layout.size();
+  if (in_layout && has_size(layout[*main_window_monitor])) return main_window_monitor;
+  const auto sized = std::find_if(layout.begin(), layout.end(), has_size);
+  if (sized != layout.end()) return static_cast<std::size_t>(sized - layout.begin());
+  // No monitor has a size, so none is a better choice than the main window's own.
+  if (in_layout) return main_window_monitor;
   return 0;
 }
 
@@ -40,13 +49,13 @@
   using E = Expected<Monitor>;
   const std::string size = std::to_string(picture_width) + "×" + std::to_string(picture_height);
   if (picture_width == 0 || picture_height == 0) return E::failure("the screenshot is empty");
-  if (target.width == 0 || target.height == 0) return E::failure("the monitor has no size");
+  if (!has_size(target)) return E::failure("the monitor has no size");
 
   // Starts from the target, so the box has a size even with an empty layout. Sums are 64-bit
   // because position plus width can exceed 32 bits.
   Box box{target.x, target.y, int64_t{target.x} + target.width, int64_t{target.y} + target.height};
   for (const Monitor& m : layout) {
-    if (m.width == 0 || m.height == 0) continue;
+    if (!has_size(m)) continue;
     box.left = std::min<int64_t>(box.left, m.x);
     box.top = std::min<int64_t>(box.top, m.y);
     box.right = std::max<int64_t>(box.right, int64_t{m.x} + m.width);
